The cases in the forward intersection and trilateration tests that yield a point all use a base running due east. A result placed on the wrong side, or a calculation that fails on a vertical base, could therefore go unnoticed. Cover bases running west, north and south as well as oblique ones, including a refusal on an oblique base for both commands. Keep the present cases as they are.

The cases here put the first named point at the left end of a horizontal base and the second at its right end, as in `{{0, 0}, {10, 0}}` with fields "1" and "2", or `{{100, 100}, {105, 100}}` for the 3-4-5 triangle. On such a base, "to the right" of the direction from the first point to the second simply means a smaller Y. A computation that always subtracted from Y would satisfy these cases as well as one that really follows the base. The same goes for code that works with the slope of the base: a horizontal base never divides by zero. The shared geometry has a `slopeIntercept` helper that leaves ruling out vertical lines to its caller, so that mistake is a realistic one.

The commands probably place their points through `angleDistance`, which uses unit vectors along the base and does not depend on its direction. I therefore expect the program to meet the new expectations as it stands. The work is to pin that behaviour down, so I add rows to the two existing tables. The fixture's `check` already compares the new points, verifies that refusals leave the drawing alone and exercises the undo, so a separate test with its own assertions would only repeat that.

Naming the same two points in reverse order gives the clearest example. On `{{0, 0}, {10, 0}}`, the fields "2", "1", "50", "350" describe a base running west, and its right-hand side is north, so the intersection is (5, 5). Code that always went to smaller Y would give (5, -5) and fail this row, while it could still pass the rows with an eastward base and the point to its right. Trilateration with "2", "1", "10", "10" likewise expects `5 * kRoot3` for Y.

The oblique base from (10, 20) to (16, 28) has length 10 and direction (0.6, 0.8), which keeps the expected values exact. Angles 50 and 350 lead to (17, 21), the swapped angles lead to (9, 27), and sides 6 and 8 lead to (16, 20). Symmetric angles cannot show whether the two ends of the base have been confused, so the northward intersection uses 30 and 340. With `r` as the conversion factor, it expects roughly (3.72, 7.30). For trilateration, the unequal sides 4 and 3 do the same job on the vertical bases: northward they give (2.4, 3.2), and southward they give (-2.4, 1.8).

Two limits also deserve a check away from the horizontal. Sides 4 and 6 on a base of length 10 form a flat triangle, so the point must lie on the oblique base itself, at (2.4, 3.2). Sides 3 and 3 cannot meet on that base, and two rays at 100 grads are parallel whatever the direction of the base, so both must be refused. The new points use the 1e-8 tolerance of the neighbouring cases. It leaves room for the rounded value of pi, because the distances involved are no more than 10.

@@ -76,6 +76,24 @@
              {{10 - 10 * std::sin(30 * r) / std::sin(110 * r) * std::cos(60 * r),
                -10 * std::sin(30 * r) / std::sin(110 * r) * std::sin(60 * r)}},
              1e-8},
+            // The side follows the direction from K1 to K2, whichever way the base runs.
+            {"base running west", {{0, 0}, {10, 0}}, {"2", "1", "50", "350"}, {{5, 5}}, 1e-8},
+            {"base running south", {{0, 0}, {0, 10}}, {"2", "1", "50", "350"}, {{-5, 5}}, 1e-8},
+            // 30 at K1 and 340 at K2 again: to the right of north is east.
+            {"base running north, uneven",
+             {{0, 0}, {0, 10}},
+             {"1", "2", "30", "340"},
+             {{10 * std::sin(30 * r) / std::sin(110 * r) * std::sin(60 * r),
+               10 - 10 * std::sin(30 * r) / std::sin(110 * r) * std::cos(60 * r)}},
+             1e-8},
+            // Length 10, direction (0.6, 0.8): the points lie 5 to either side of (13, 24).
+            {"oblique base", {{10, 20}, {16, 28}}, {"1", "2", "50", "350"}, {{17, 21}}, 1e-8},
+            {"oblique base, to the left",
+             {{10, 20}, {16, 28}},
+             {"1", "2", "350", "50"},
+             {{9, 27}},
+             1e-8},
+            {"oblique base, parallel rays", {{10, 20}, {16, 28}}, {"1", "2", "100", "100"}, {}},
             {"parallel rays", {{0, 0}, {10, 0}}, {"1", "2", "100", "100"}, {}},
             {"rays apart", {{0, 0}, {10, 0}}, {"1", "2", "150", "100"}, {}},
             {"same point", {{0, 0}, {10, 0}}, {"2", "2", "50", "350"}, {}},
@@ -94,6 +112,17 @@
             {"3-4-5", {{100, 100}, {105, 100}}, {"1", "2", "4", "3"}, {{103.2, 97.6}}, 1e-8},
             {"flat: on the segment", {{0, 0}, {10, 0}}, {"1", "2", "4", "6"}, {{4, 0}}, 1e-8},
             {"flat: beyond K2", {{0, 0}, {10, 0}}, {"1", "2", "14", "4"}, {{14, 0}}, 1e-8},
+            // To the right of the direction from K1 to K2, whichever way the base runs.
+            {"base running west",
+             {{0, 0}, {10, 0}},
+             {"2", "1", "10", "10"},
+             {{5, 5 * kRoot3}},
+             1e-8},
+            {"base running north", {{0, 0}, {0, 5}}, {"1", "2", "4", "3"}, {{2.4, 3.2}}, 1e-8},
+            {"base running south", {{0, 0}, {0, 5}}, {"2", "1", "4", "3"}, {{-2.4, 1.8}}, 1e-8},
+            {"oblique base", {{10, 20}, {16, 28}}, {"1", "2", "6", "8"}, {{16, 20}}, 1e-8},
+            {"flat: oblique base", {{0, 0}, {6, 8}}, {"1", "2", "4", "6"}, {{2.4, 3.2}}, 1e-8},
+            {"oblique base, too short", {{0, 0}, {6, 8}}, {"1", "2", "3", "3"}, {}},
             {"too short", {{0, 0}, {10, 0}}, {"1", "2", "3", "3"}, {}},
             {"negative", {{0, 0}, {10, 0}}, {"1", "2", "-10", "10"}, {}},
             {"same point", {{0, 0}, {10, 0}}, {"1", "1", "10", "10"}, {}},
